The clip rectangle limits icons and numbers as well as fills and outlines, and pictures are meant to ignore it, yet the drawing context tests do not check a clip against icons, numbers or pictures. They also do not check that a second clip replaces the first, or that dashes keep their place when the clip cuts the outline. A regression in any of these would go unnoticed and show up as stray or missing pixels in a window. Please cover these cases with exact pixels, and keep the existing checks as they are.

The contract of SetClipRect is that it limits FillRect, Rectangle, FrameRect, DrawNumber and DrawIcon until it is set again, that nullopt lifts it, and that pictures are painted whole. The checks around the clip here compare the surface after clipped drawing and then go straight to nullopt and a fill of row 5. The icon, number and picture checks I am looking at cut their output only at the surface's edge, so they would still pass if one of those calls ignored the clip, or if StretchDIBits started to obey it.

I put each new case beside the existing expectation for the same call instead of building one large clip scenario. The icon, the number 42 and the small DIB already have known pixels in those places, so the clipped expectation can be read off a picture that is already checked. A single combined scene would overlap several drawings, and a failure would not say which call is wrong. Each case except the replacement one gets its own Fixture, so no earlier clip or pixel carries over into it.

For the icon I draw at (6, 4) again, with the clip {6, 4, 7, 6}, which is column 6 alone. Without a clip the two bottom rows read "......K." and "......WK". With the clip the last row must read "......W.", because the opaque black pixel at (7, 5) falls outside. The upper row looks the same either way, since the icon's pixel at (7, 4) is not opaque, so the lower row is the one that proves the clip works.

For the number I repeat the call at (-3, -2) with the clip {4, 2, 7, 5}. DrawNumber paints a background box and then ink on it, and either part could miss the clip on its own. Columns 4 to 6 of rows 2 to 4 in the picture already expected are "WWW", "WWK" and "WKW", so the clipped surface must show exactly those nine pixels with background all round. A leak of the box would leave white outside the clip, and a leak of the digits would leave black there.

The picture is the opposite case. With the clip {2, 2, 3, 3}, a 2 by 2 DIB drawn at (1, 1) must still fill columns and rows 1 and 2 with white, return 2 lines and report {1, 1, 3, 3}. The documented report of StretchDIBits is the destination clipped to the surface, so the report follows from the contract as well. If the clip were applied to it by mistake, only the pixel at (2, 2) would turn white.

Replacement needs two clips that share no pixel. The first leaves columns 2 to 5 of rows 1 to 3, so I set {0, 4, 2, 5} as the second and fill the whole surface black. If the second clip narrowed the first, nothing would change; with replacement, row 4 becomes "KK......" and the earlier rows keep their pixels. I keep the second clip off row 5 on purpose, because the existing check that nullopt lifts the clip relies on that row being outside whatever clip was set before. Its comment speaks of one old clip, so it has to mention both.

For dashes I frame {1, 1, 7, 6} with the clip {3, 1, 7, 5}. The runs are four pixels long and count clockwise from the rectangle's own corner, so the top is black on columns 1 to 4 and the clip shows columns 3 and 4. Counting from the clip's corner instead would blacken columns 3 to 6. On the right side, outline pixel 8 is black at (6, 4), which is inside the clip, while the bottom row is cut away.

I do not pin down what the clipped icon, number and outline calls report as painted. The declared behaviour ties reports to the surface and says nothing about narrowing them to the clip, so an expectation there would fix a detail that nobody has promised. Pixels are what the clip is about, and they are enough to catch each of these regressions.

@@ -95,6 +95,14 @@
   EXPECT_EQ(Picture(f.surface), (std::vector<std::string>{".......W", "........", "........",
                                                           "........", "......K.", "......WK"}));
   EXPECT_EQ(f.painted, (std::vector<zm::Rect>{{6, 4, 8, 6}, {7, 0, 8, 1}}));
+
+  // A clip of column 6 alone cuts through the icon: its opaque black pixel at (7, 5) is left out.
+  Fixture clipped;
+  clipped.dc.SetClipRect(zm::Rect{6, 4, 7, 6});
+  clipped.dc.DrawIcon(6, 4, icon);
+  EXPECT_EQ(Picture(clipped.surface),
+            (std::vector<std::string>{"........", "........", "........", "........", "......K.",
+                                      "......W."}));
 }
 
 // The sides are reported one by one, in a fixed order. The left and right sides leave out the
@@ -196,6 +204,15 @@
                                                           "KKKWWWKW", "WKWWWKWW", "WKWWKKKK"}));
   EXPECT_EQ(f.painted, (std::vector<zm::Rect>{{0, 0, 8, 6}}));
 
+  // A clip inside the box cuts the digits and their background alike: columns 4 to 6 of rows 2 to
+  // 4 show what they show in the picture above, and nothing else is drawn.
+  Fixture clipped;
+  clipped.dc.SetClipRect(zm::Rect{4, 2, 7, 5});
+  clipped.dc.DrawNumber({-3, -2}, 42, 0, 0xFFFFFF);
+  EXPECT_EQ(Picture(clipped.surface),
+            (std::vector<std::string>{"........", "........", "....WWW.", "....WWK.", "....WKW.",
+                                      "........"}));
+
   // Two ways of drawing nothing, and neither may report: a negative number has no box, and a box
   // at (8, 6) starts just past the last pixel.
   Fixture g;
@@ -264,11 +281,25 @@
   // shows.
   EXPECT_EQ(Picture(f.surface), (std::vector<std::string>{"........", "..WWWW..", "..WWWW..",
                                                           "..WWKK..", "........", "........"}));
-  // The row filled next lies wholly outside the old clip, so it turns black only if the clip is
+  // A second clip replaces the first instead of narrowing it: the two share no pixel, yet the fill
+  // reaches columns 0 and 1 of row 4.
+  f.dc.SetClipRect(zm::Rect{0, 4, 2, 5});
+  f.dc.FillRect({0, 0, 8, 6}, 0);
+  EXPECT_EQ(Picture(f.surface), (std::vector<std::string>{"........", "..WWWW..", "..WWWW..",
+                                                          "..WWKK..", "KK......", "........"}));
+  // The row filled next lies wholly outside both clips, so it turns black only if the clip is
   // really gone.
   f.dc.SetClipRect(std::nullopt);
   f.dc.FillRect({0, 5, 8, 6}, 0);
   EXPECT_EQ(Picture(f.surface)[5], "KKKKKKKK");
+
+  // Dashes count from the corner of the outline, not of the clip: the first run covers columns 1
+  // to 4 of the top, of which 3 and 4 show.
+  Fixture g;
+  g.dc.SetClipRect(zm::Rect{3, 1, 7, 5});
+  g.dc.FrameRect({1, 1, 7, 6}, 0, true);
+  EXPECT_EQ(Picture(g.surface), (std::vector<std::string>{"........", "...KK...", "........",
+                                                          "........", "......K.", "........"}));
 }
 
 // The context keeps a pointer to the selected palette, not a copy, so selections are compared by
@@ -312,6 +343,15 @@
   EXPECT_GT(f.dc.StretchDIBits(7, -1, 2, 2, 0, 0, view), 0);
   EXPECT_EQ(f.surface.At(7, 0), 0xFFFFFFu);
   EXPECT_EQ(f.painted, (std::vector<zm::Rect>{{7, 0, 8, 1}}));
+
+  // Pictures are painted and reported whole, whatever the clip rectangle.
+  Fixture clipped;
+  clipped.dc.SetClipRect(zm::Rect{2, 2, 3, 3});
+  EXPECT_EQ(clipped.dc.StretchDIBits(1, 1, 2, 2, 0, 0, view), 2);
+  EXPECT_EQ(Picture(clipped.surface),
+            (std::vector<std::string>{"........", ".WW.....", ".WW.....", "........", "........",
+                                      "........"}));
+  EXPECT_EQ(clipped.painted, (std::vector<zm::Rect>{{1, 1, 3, 3}}));
 
   f.painted.clear();
   // Ten bytes cannot hold the 40-byte header, so no line is painted and there must be no report.
